A debug line of the USB driver reaches standard output in several separate stdio calls, so output from another thread can land in the middle of it. A hex dump is worse: every row is written and flushed on its own and checks `KTR610_USB_DEBUG` again, so one dump costs dozens of flushes and other output can split it. Debug is on by default, so this affects ordinary runs. Each debug line, and each dump as a whole, should go out in one piece with a single flush, under one check of the setting. The text must stay the same, and low memory must not lose lines.

`ktr610_usb_debug` builds its line on the stream itself: `printf` writes the tag, clock and function name, `vprintf` writes the message, and `putchar` writes the newline. Each of these calls locks `stdout` by itself, but nothing holds the lock between them. If a second thread prints after the `printf`, its text lands between the function name and the message. The log then holds two damaged lines, and neither can be parsed by its prefix.

`ktr610_usb_dump` inherits this and multiplies it, because it hands every row to `ktr610_usb_debug`. Each row therefore gets its own three output calls, its own `fflush` and its own look at the environment, on top of the check that the dump makes at its start. The largest chip frame is 275 bytes, which is 35 rows and so 35 flushes. `debug_enabled` returns true when `KTR610_USB_DEBUG` is unset, so a program that never configured logging pays this cost too, probably while a transfer time-out is running.

The cause is the same in both functions: the stream is used as the place where text is assembled. I want to assemble the text in memory and give the stream only finished text. A small `debug_text` holds the bytes collected so far. One helper appends a complete line to it, and another writes everything with one `fwrite` and one `fflush`. A debug message is then a text of one line, and a dump is a text of many lines, so both follow the same path.

The obvious alternative is to hold the stream lock with `flockfile` around the existing calls. That would keep lines whole with less code, but it is a POSIX function whose declaration depends on feature macros, and this file otherwise needs only standard C. It would also leave the rows as separate writes when `stdout` is line buffered, and the lock would be held during all the formatting. A fixed array is another option, but a function name or message can have any length, so an array would force me either to cut text or to treat long lines separately. Allocating the exact size avoids both problems.

To get that size, the append helper formats twice: `snprintf` and `vsnprintf` with a null buffer give the two lengths, and the second pass fills the block. The argument list can be consumed only once, so the measuring pass works on a `va_copy`. The clock must be read once per line and kept in a variable, so that the measured prefix and the written prefix are identical. `vsnprintf` ends its output with a terminator, and the newline takes exactly that byte, so a line needs the prefix length plus the message length plus one.

Take a debug call from `ktr610_usb_raw_close` with the message `fd=7` at clock value 1234. Today the output is `D:ktr610_usb:00000001234:ktr610_usb_raw_close: fd=7`, sent as a 47-byte prefix, a 4-byte message and a newline. With the new code the bytes are the same, but they are 52 bytes in one block and one `fwrite`. Another thread's line can come before or after this one, but not inside it.

Now take a dump of 500 bytes. `DUMP_LIMIT` is 320 and `DUMP_LINE` is 8, so there are 40 rows and then the line `... (500 bytes in all)`. Today that makes 41 flushes and 42 reads of the environment. Afterwards it is one read, one `fwrite` and one `fflush`, with the same 41 lines in the same order. Each row still reads the clock when it is formatted, so the time stamps keep their present meaning. A dump of zero bytes collects nothing, and the write helper must then leave the stream alone, just as no row is printed today.

Running out of memory must not silence the log. If `realloc` fails, the old block is still valid, so I write out the lines collected so far and then print the current line directly with the three calls used today. That line can be interrupted again, but it is not lost, and the order is kept. The same path serves a formatting function that returns a negative length, because no usable size exists then. After it, the text is empty and can collect further rows.

Two effects are visible from outside. A dump now appears all at once when its last row is ready, and a change of `KTR610_USB_DEBUG` in the middle of a dump no longer stops the remaining rows. I consider both correct for something that is logically one record. The signatures stay as they are, so calls such as `ktr610_usb_debug(function, "fd=%d", fd)` need no change. The comment at the top of the file speaks of a flush after each line, so it has to mention dumps as well.

A test should capture standard output and pin down the exact text, with clock digits masked, for a short message, a message of several thousand characters, and dumps of 0, 12, 320 and 500 bytes. The 12-byte dump should give rows `0000:` and `0008:`, and only the 500-byte dump should end with the total. A second test can run two threads that log continuously and check that every captured line matches the full pattern. If allocation can be made to fail in the test build, a dump under that condition should still yield all its rows in order.

@@ -1,6 +1,7 @@
 /*
  * Writes the USB driver's debug, hex-dump and error lines to standard output, flushing after each
- * line so output appears at once. Debug and dump lines read the environment on every call. Error
+ * line, or each whole dump, so output appears at once. Debug lines and dumps are built in memory
+ * and written in one piece; both read the environment once on every call. Error
  * lines print regardless of that setting.
  */
 #include "ktr610_usb_internal.h"
@@ -14,6 +15,8 @@
 #define TAG "ktr610_usb"
 #define DUMP_LIMIT 320u
 #define DUMP_LINE 8u
+/* Tag, clock and function of a debug line. The clock is zero-padded to 11 digits. */
+#define DEBUG_HEAD "D:%s:%011lu:%s: "
 
 static int debug_enabled(void)
 {
@@ -34,19 +37,75 @@
     return slash != NULL ? slash + 1 : file;
 }
 
+/* Complete debug lines waiting to be written together. */
+struct debug_text {
+    char* data;
+    size_t used;
+};
+
+/* Writes the collected lines with one call and leaves the text empty. */
+static void write_text(struct debug_text* text)
+{
+    if (text->used > 0) {
+        fwrite(text->data, 1, text->used, stdout);
+        fflush(stdout);
+    }
+    free(text->data);
+    *text = (struct debug_text){ NULL, 0 };
+}
+
+__attribute__((format(printf, 3, 0)))
+static void add_line_args(struct debug_text* text, const char* function, const char* format, va_list args)
+{
+    unsigned long now = clock_ms();
+    int head = snprintf(NULL, 0, DEBUG_HEAD, TAG, now, function);
+    int body;
+    char* data = NULL;
+    va_list measured;
+
+    va_copy(measured, args);
+    body = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (head >= 0 && body >= 0)
+        data = realloc(text->data, text->used + (size_t)head + (size_t)body + 1);
+    if (data == NULL) {
+        /* No memory for the line: print the earlier lines, then this one directly. */
+        write_text(text);
+        printf(DEBUG_HEAD, TAG, now, function);
+        vprintf(format, args);
+        putchar('\n');
+        fflush(stdout);
+        return;
+    }
+    snprintf(data + text->used, (size_t)head + 1, DEBUG_HEAD, TAG, now, function);
+    vsnprintf(data + text->used + head, (size_t)body + 1, format, args);
+    text->data = data;
+    text->used += (size_t)head + (size_t)body + 1;
+    /* The newline takes the place of the terminator. */
+    data[text->used - 1] = '\n';
+}
+
+__attribute__((format(printf, 3, 4)))
+static void add_line(struct debug_text* text, const char* function, const char* format, ...)
+{
+    va_list args;
+
+    va_start(args, format);
+    add_line_args(text, function, format, args);
+    va_end(args);
+}
+
 void ktr610_usb_debug(const char* function, const char* format, ...)
 {
+    struct debug_text text = { NULL, 0 };
     va_list args;
 
     if (!debug_enabled())
         return;
-    /* The clock is zero-padded to 11 digits. */
-    printf("D:%s:%011lu:%s: ", TAG, clock_ms(), function);
     va_start(args, format);
-    vprintf(format, args);
+    add_line_args(&text, function, format, args);
     va_end(args);
-    putchar('\n');
-    fflush(stdout);
+    write_text(&text);
 }
 
 void ktr610_usb_dump(const char* function, const uint8_t* data, uint32_t len)
@@ -55,6 +114,7 @@
     uint32_t shown = len < DUMP_LIMIT ? len : DUMP_LIMIT;
     /* Room for the four-digit hex offset and colon, three characters per byte and the terminator. */
     char line[8 + DUMP_LINE * 3 + 1];
+    struct debug_text text = { NULL, 0 };
 
     if (!debug_enabled() || data == NULL)
         return;
@@ -63,11 +123,12 @@
         int used = snprintf(line, sizeof line, "%04lX:", (unsigned long)at);
         for (uint32_t i = at; i < shown && i < at + DUMP_LINE; i++)
             used += snprintf(line + used, sizeof line - (size_t)used, " %02X", data[i]);
-        ktr610_usb_debug(function, "%s", line);
+        add_line(&text, function, "%s", line);
     }
     /* The total is printed only when bytes were left out. */
     if (shown < len)
-        ktr610_usb_debug(function, "... (%lu bytes in all)", (unsigned long)len);
+        add_line(&text, function, "... (%lu bytes in all)", (unsigned long)len);
+    write_text(&text);
 }
 
 void ktr610_usb_error(const char* file, int line, const char* function, unsigned long code, const char* what)
